The argument handling in layout_dump's `main` repeats the same work for its options that take no value. `--layout`, `--check-components`, `--right-to-left`, `--blocks`, `--rulings` and `--pictures` each have their own comparison block that sets one boolean. `--pitch` does the same with two booleans, and `--components` does it in a separate `else if` chain. Please state in one place which option turns on which setting, so that another such option is a small addition. Command lines must keep their present meaning: `--pitch` still implies `--blocks`, and options with a value still consume the arguments after them.

The loop over `argv` in `main` recognises options in two styles. Most have a separate `if` with a `strcmp`, an assignment and a `continue`, while `--turn`, `--zone-reader`, `--components` and the page path share an `else if` chain at the end. Eight of the options take no value and only turn booleans on. Seven of these use the four-line `if` form, and `--components` sits in the chain. Nothing in the code explains the difference, and the seven blocks do not even stand together, because the options with values come between them.

The cost is in reading and extending the loop. To learn which options are plain switches I have to go through every block and check that none of them touches `++i`. To add a switch I have to choose one of the two styles and repeat the comparison, the assignment and the `continue`. A copied block that keeps the old variable name would compile and silently turn on the wrong setting.

I want a small table that pairs each option name with the address of its boolean, and one lookup at the top of the loop body. A local struct with a `const char*` and a `bool*` is enough, and `std::find_if` over the array does the search. If a name matches, the loop sets the boolean and continues; otherwise the argument goes on to the options that need more than that. I prefer this to moving everything into one long `else if` chain, because a chain would unify the style but still repeat the comparison and the assignment for each switch.

I keep the table to options that only set booleans. `--zone-reader` also takes no value, but it sets `e` to 2, and an integer target would force a second kind of entry for a single option. `--png`, `--columns`, `--png-scale`, `--quarter` and `--turn` read following arguments, so they need their own code and their own check against `argc`. Parsing those through the table as well would need a type and a value count for each entry, which is more machinery than this loop deserves.

`--pitch` is the one switch with a side effect, since it sets `pitch` and `blocks` together. In the table it sets only `pitch`, and one statement after the loop sets `blocks` when `pitch` is on. With `PAGE.tif --pitch`, both booleans become true inside the loop today. In the new form `pitch` becomes true inside the loop and `blocks` just before the test of `path`. The result is the same in whatever order `--blocks` and `--pitch` are given, because no option sets either of them back to false. The loop itself never reads `blocks`, so setting it later has no effect on parsing.

Putting the lookup first raises the question whether it could take an argument that belongs to another option. It cannot, because an option with a value advances `i` past that value before the next iteration begins. For `--turn --components`, the present code passes `--components` to `std::atof`, which gives 0, and `components` stays false. The new code does exactly the same: `--turn` is not in the table, so it reaches its own branch and consumes the next argument there.

Arguments that match nothing also keep their route. A misspelt `--layot` fails all the comparisons today and ends in the final `else`, because it starts with a dash and so cannot be the path. In the new form it misses the table and reaches that same `else`. The comparison is still an exact `strcmp`, so no prefix or abbreviation starts to be accepted.

Since the mapping is now data, a wrong pairing is the main thing that could go wrong, and a test should pin down each pair. Running the tool on one page with each of the eight switches, adding `--layout` for `--right-to-left` and `--check-components` because only the layout reads them, and comparing the printed text and exit status with what the present program gives, would cover that. Two more command lines are worth including: `--pitch` without `--blocks`, and a switch name directly after `--turn`.

@@ -408,21 +408,19 @@
   const char* png = nullptr;
   int32_t png_scale = 1, columns = 1;
   int32_t quarter = 0, preset = 0;
+  // The options that only turn something on; those with a value are read in the loop.
+  struct Switch {
+    const char* name;
+    bool* on;
+  };
+  const Switch switches[] = {{"--components", &components}, {"--pictures", &pictures}, {"--rulings", &rulings},
+                             {"--blocks", &blocks},         {"--pitch", &pitch},       {"--layout", &layout},
+                             {"--right-to-left", &rtl},     {"--check-components", &check}};
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--pitch")) {
-      pitch = blocks = true;
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--layout")) {
-      layout = true;
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--check-components")) {
-      check = true;
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--right-to-left")) {
-      rtl = true;
+    const Switch* named = std::find_if(std::begin(switches), std::end(switches),
+                                       [&](const Switch& s) { return !std::strcmp(argv[i], s.name); });
+    if (named != std::end(switches)) {
+      *named->on = true;
       continue;
     }
     if (!std::strcmp(argv[i], "--png") && i + 1 < argc) {
@@ -442,24 +440,10 @@
       preset = std::atoi(argv[++i]);
       continue;
     }
-    if (!std::strcmp(argv[i], "--blocks")) {
-      blocks = true;
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--rulings")) {
-      rulings = true;
-      continue;
-    }
-    if (!std::strcmp(argv[i], "--pictures")) {
-      pictures = true;
-      continue;
-    }
     if (!std::strcmp(argv[i], "--turn") && i + 1 < argc) {
       turn = std::atof(argv[++i]);
     } else if (!std::strcmp(argv[i], "--zone-reader")) {
       e = 2;
-    } else if (!std::strcmp(argv[i], "--components")) {
-      components = true;
     } else if (argv[i][0] != '-' && !path) {
       path = argv[i];
     } else {
@@ -467,6 +451,7 @@
       break;
     }
   }
+  if (pitch) blocks = true;  // the pitches are printed with the final lines of the blocks
   if (!path) {
     std::fprintf(stderr,
                  "usage: layout_dump PAGE.tif [--zone-reader] [--components] [--turn DEGREES] [--pictures] [--rulings] "
